When the unit keeps sending garbled replies to the serial format request, a person at the console can only press Enter to try again. Someone who knows which firmware is installed has no way to say so, and no offered way to stop. Please let that person settle the question as old or new serial, or abort cleanly with status 0, and show the last reply and what a good one looks like, so the choice is informed. Enter must still retry. Unattended runs and runs whose standard input has ended must stop as they do today.

The serial format check counts garbled replies, and once garbled exceeds GARBLED_LIMIT, which is 3, it gives up guessing. An unattended run goes to serial_format_unknown and ends there. An interactive run gets one question, "Press enter to try again", and whatever line the person types leads to the same place: garbled goes back to 0 and the loop asks the unit again. The single exception is ended standard input, where answer[0] is '\0' and stop_for_ended_input ends the run.

That leaves a person on a noisy line in a circle. The fourth garbled reply brings the question, Enter buys another round, and four more garbled replies bring the same question again. The person may know perfectly well whether the unit runs old or new serial firmware, but the program throws the typed text away. Nor does the question mention any way out, so the obvious exit is to kill the process.

The need is therefore for the answer to mean something. I want three letters with an effect: o goes on as old serial, n goes on as new serial, and q aborts. Any other line, a bare Enter included, keeps its present meaning of trying again. That keeps the habit the existing sentence teaches, and I leave that sentence word for word as the last part of the question.

I considered raising GARBLED_LIMIT or simply assuming old serial after enough failures. A higher limit only postpones the same circle. A silent assumption is worse, because ns decides how the unit is addressed later, and a wrong guess probably leaves it in its firmware when the loader wants its monitor. A person who knows the unit is a better source than a default, so the decision belongs in the question and nowhere else.

For the choice to be informed, the question has to show some evidence. I print the three bytes of the last reply in hexadecimal, followed by what each format is expected to send: 0x30 30 30 for old serial and 0x30 30 31 or above for new. These figures must agree with the comparisons that query_serial_format makes on r, so whoever changes those comparisons later also has to change this text. Printing the bytes inside the question also means they appear whatever the debug level is.

Take a unit whose replies come back as 0xb0 30 31, a plausible corruption of a new serial answer. After the fourth such reply the question appears. Under the present lines, typing n sets garbled to 0 and sends the request again, exactly as Enter would. Under the new lines the question shows 0xb0 30 31 next to the expected values, and typing n sets ns to 1 and returns, so the run continues with framed requests.

With the same unit, typing o sets ns to 0 and returns, and typing q ends the process with status 0. A bare Enter arrives as '\n', matches none of the three letters and yields SerialAnswer::retry, so garbled becomes 0 and the loop continues. At debug 1 and above, a short line records that the format was settled by an answer, so that the console output does not suggest the unit had reported it.

Status 0 for the abort follows the convention already present in monitor_warning. The comment there says that a person's choice is an orderly end, while an unattended run that gives up has failed its job. The new question is reached only when interactive is set, so the unattended half of that rule does not arise and a plain end_process(0) is right. Unattended runs still leave through serial_format_unknown before anything is asked.

Both questions now care about the first letter of a line regardless of case, so I move the reading into read_answer_letter. It has to keep '\0' apart from '\n', because the serial question treats ended input as a reason to stop and an empty line as a retry. In monitor_warning both values still mean the default y, so its condition keeps the same three alternatives and only loses its own tolower call. Its accepted answers do not change.

The order within the question matters in one respect. The present code prints a newline after reading and only then checks for ended input, and I keep that sequence so the stop message still begins on a fresh line. The check for '\0' also has to come before the final return of a retry, otherwise ended input would fall through to a retry, and the program would go on asking with nobody there to answer.

The time-out record stays shared by all attempts, as the comment above query_serial_format says, so a retry does not start a fresh second of waiting. The time a person spends at the question is not part of that bound, and I reword the comment to speak of waiting on the line and to mention that an answer can end the loop. The note above ns needs the same honesty, since its value may now come from a person. Callers of fetch_format need no change, because they still find the result in ns.

A test should feed four garbled replies with interactive set and pin each outcome: n gives ns equal to 1, o gives 0, q raises RunEnd with status 0, and Enter causes a fifth request. An upper-case N should behave like n. It is also worth checking that the last reply appears in the output, that ended input still stops the run with status 1, and that with interactive at 0 the question is never printed. For monitor_warning, an empty line, y and Y should still abort while n carries on.

@@ -20,6 +20,8 @@
 // Tuning pages are kept only when a 'Q' answer has shown the same data format;
 // until then the formats count as different.
 uint8_t match = 0;
+// Settled by the reply to 'F' or, where that stays garbled, by a person's
+// answer.
 uint8_t ns = 0;
 uint8_t canid = 0;
 uint8_t boot_entered = 0;
@@ -33,6 +35,11 @@
 // The firmware answers 'F' at once; one second covers every attempt of a call.
 constexpr long SERIAL_FORMAT_TIMEOUT_S = 1;
 constexpr int GARBLED_LIMIT = 3;  // the fourth garbled reply ends the guessing
+
+// Answers to the question that follows; any other line asks the unit again.
+constexpr char ANSWER_OLD_SERIAL = 'o';
+constexpr char ANSWER_NEW_SERIAL = 'n';
+constexpr char ANSWER_ABORT = 'q';
 
 constexpr unsigned BOOT_BYTE_PAUSE_MS = 10;  // lets the firmware take each byte alone
 constexpr unsigned BOOT_SETTLE_MS = 250;     // the restart into the monitor
@@ -58,6 +65,14 @@
     return x[0] >= 0x20 && x[1] == 0x00 && x[2] == '>';
 }
 
+// Reads one answer and returns the character it begins with, in lower case:
+// '\n' for a bare Enter, '\0' once standard input has ended.
+char read_answer_letter() {
+    char answer[256];
+    read_answer(answer);
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(answer[0])));
+}
+
 void monitor_warning() {
     std::puts("\nWARNING!\nI was not able to fetch the current firmware version because the CPU\n"
               "is already in boot-jumper/monitor mode.\n");
@@ -65,10 +80,8 @@
     std::puts("Suggestion: abort now, power Kavrel off, then on and try again.\n");
     std::printf("Abort loading ? (y/n, default: y)? ");
     std::fflush(stdout);
-    char answer[256];
-    read_answer(answer);
-    const char first = answer[0];
-    if (first == '\0' || first == '\n' || std::tolower(static_cast<unsigned char>(first)) == 'y') {
+    const char first = read_answer_letter();
+    if (first == '\0' || first == '\n' || first == 'y') {
         // Nothing has been flashed: a person's choice is an orderly end, but
         // an unattended run that gives up here has failed its job.
         end_process(interactive ? 0 : 1);
@@ -81,8 +94,33 @@
     end_process(1);
 }
 
-// Asks 'F' until the answer is clear. One time-out record serves every
-// attempt, so all of them together wait at most one second.
+enum class SerialAnswer { retry, old_serial, new_serial };
+
+// Lets a person settle what the garbled replies left open. r holds the three
+// bytes of the last reply: with the expected ones beside them the person can
+// judge what the unit meant to say.
+SerialAnswer ask_serial_format(const unsigned char* r) {
+    std::printf("The last reply was 0x%02x %02x %02x.\n", r[0], r[1], r[2]);
+    std::puts("Old serial replies 0x30 30 30, new serial 0x30 30 31 or above.");
+    std::printf("Type %c to go on as old serial, %c to go on as new serial, %c to abort.\n",
+                ANSWER_OLD_SERIAL, ANSWER_NEW_SERIAL, ANSWER_ABORT);
+    std::printf("Wasn't able to determine old or new serial. Press enter to try again.");
+    std::fflush(stdout);
+    const char first = read_answer_letter();
+    std::printf("\n");
+    // With standard input gone nobody can press Enter: asking again
+    // would never end.
+    if (first == '\0') stop_for_ended_input();
+    // As in monitor_warning, a person's choice to stop is an orderly end.
+    if (first == ANSWER_ABORT) end_process(0);
+    if (first == ANSWER_OLD_SERIAL) return SerialAnswer::old_serial;
+    if (first == ANSWER_NEW_SERIAL) return SerialAnswer::new_serial;
+    return SerialAnswer::retry;
+}
+
+// Asks 'F' until the answer is clear or a person has settled the format. One
+// time-out record serves every attempt, so all of them together wait at most
+// one second on the line.
 void query_serial_format() {
     struct timeval timeout;
     timeout.tv_sec = SERIAL_FORMAT_TIMEOUT_S;
@@ -115,14 +153,14 @@
         ++garbled;
         if (garbled > GARBLED_LIMIT) {
             if (!interactive) serial_format_unknown();
-            std::printf("Wasn't able to determine old or new serial. Press enter to try again.");
-            std::fflush(stdout);
-            char answer[256];
-            read_answer(answer);
-            std::printf("\n");
-            // With standard input gone nobody can press Enter: asking again
-            // would never end.
-            if (answer[0] == '\0') stop_for_ended_input();
+            const SerialAnswer answer = ask_serial_format(r);
+            if (answer != SerialAnswer::retry) {
+                ns = answer == SerialAnswer::new_serial ? 1 : 0;
+                if (debug >= 1)
+                    std::puts(ns ? "Going on as new serial, as answered."
+                                 : "Going on as old serial, as answered.");
+                return;
+            }
             garbled = 0;
         }
     }
